The tests for the 8-bit text conversions check too few of the public forms. UTF-8 to wide, wide to UTF-8, wide to ASCII and bytes to wide each come as several overloads: one fills an output string, one returns the result, and most also take a character pointer. The tests mostly call one returning form per conversion, so an overload that drifts away from its siblings goes unnoticed. Hold every overload of these four conversions to the same expectations, for the inputs already tested and for empty byte text. A failure should say which case and which overload broke.

The conversions between 8-bit and wide text in `CPortingString` are overload sets, but the tests treat each of them as a single function. `U8ToW`, `WToU8` and `A8ToW` each have three forms: one writes into an `outText` reference, one returns the string, and one takes a raw pointer. `WToA8` has the first two only. All forms of a conversion are meant to give the same text, and that agreement is what I want the tests to hold.

In the round-trip loop, `c.utf8` is a `std::string` and `c.wide` is a `std::wstring`, so overload resolution picks the returning form with a string reference both times. The same happens in the loop over malformed input, in the check with a lone surrogate, and in the embedded NUL checks, which build their arguments as `std::string` and `std::wstring` explicitly. The forms with an output parameter are never reached directly by these lines, and neither are the pointer forms of the UTF-8 conversions.

The ASCII checks differ slightly, and by accident. `A8ToW("abc")` passes a literal, so it selects the `const char*` overload, and the `std::string` overload goes unchecked. `WToA8(L"caf\u00E9!")` has no pointer overload to select, so the literal becomes a `std::wstring` and the returning form runs. Which form gets tested therefore depends on how an argument happens to be spelled, and nobody reading the check would notice that.

The returning and pointer forms are probably thin wrappers around the form with the output parameter, in which case they agree today. The tests should not rely on that, though. If someone later gives one overload its own loop, for instance to avoid a temporary string, the present checks could still pass while that overload treats malformed bytes differently.

I could add one separate test per missing overload, with a sample string in each. That would reach the functions, but it would leave the interesting inputs, such as overlong pairs and encoded surrogates, tied to a single form. Copying the extra calls into every test would cover the inputs, but it would repeat the same block many times. Small helpers fit better: each takes an input, the expected result and a label, and puts the input through every overload of one conversion. The existing tables and expected values then stay as they are.

I prefer four plain functions to one template over the conversion. The overloads share a name, so passing them as arguments would need casts or lambdas at every call, and `WToA8` lacks the pointer form anyway. Four short functions, `ExpectU8ToW`, `ExpectWToU8`, `ExpectWToA8` and `ExpectA8ToW`, read like the checks they replace. They belong in the anonymous namespace next to `Utf8Case`.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of the line of the test. The message has to make up for that. The tables already carry a name for each case, so I pass that name on and append which overload failed: output parameter, returned or pointer. The checks outside a table get a short label of their own. The checks remain `EXPECT_EQ`, so one failing overload does not hide the results of the others.

Take the three-byte case as an example. Today `"\xE2\x82\xAC"` goes through one `U8ToW` call, which must equal `L"\u20AC"`, and the reverse goes through one `WToU8` call. With the helpers, the same bytes go through three `U8ToW` calls, all of which must give `L"\u20AC"`, and the wide string goes through three `WToU8` calls, all of which must give the three bytes back. The expected values do not move; only the number of forms held to them grows.

The embedded NUL needs some thought. The input `std::string("ab\0cd", 5)` has five units, and the present check expects `L"ab"`. Through `c_str()` the pointer overload sees text that ends at the same NUL, so `L"ab"` is the only sensible result there too. For the overload with the output parameter, the same input must also give `L"ab"`, because the rule that conversion stops at a NUL is stated for the conversion as a whole. The helpers can therefore be used here without a special case, and a short comment can explain why the pointer form agrees.

The output string in each helper starts empty. The declarations do not say what happens to text that `outText` already holds, and I do not want a test about agreement between overloads to settle that question silently. Starting from an empty string keeps the helpers to what is documented: the converted text is what ends up in the output.

For the ASCII conversions I keep the three existing inputs and add empty byte text for `A8ToW`, because `WToA8` already has an empty case and the opposite direction has none. With one character per byte, no bytes can only give an empty wide string. The pointer overload that `A8ToW("abc")` reaches today stays covered, since the helper calls it through `c_str()`.

Nothing outside the tests has to change, because every function the helpers call is already declared publicly. The comment at the top should say that all overloads are held to the same cases, so that whoever adds an input next uses the helpers and not a bare call. What the tests pin down in the end is that a caller may choose any form of these four conversions for convenience and get the same text, including replacement characters for bad input.

@@ -2,7 +2,9 @@
  * Tests the conversions between UTF-8, wide, ASCII and 16-bit strings. Well-formed UTF-8 of each
  * encoded length round-trips without a locale, and malformed bytes or unencodable wide values
  * become U+FFFD. Conversion stops at an embedded NUL. The 16-bit helpers copy units one by one
- * without joining surrogates or writing a terminator.
+ * without joining surrogates or writing a terminator. The UTF-8 and ASCII conversions come as
+ * several overloads (output parameter, returned string, character pointer), and the Expect helpers
+ * hold all overloads of a conversion to the same cases.
  */
 #include "PortingString.h"
 
@@ -17,6 +19,45 @@
     std::wstring wide;
 };
 
+// Each helper puts one input through every overload of one conversion and expects the same result
+// from all of them. The message of a failure names the case and the overload.
+
+void ExpectU8ToW(const std::string& utf8, const std::wstring& wide, const char* name)
+{
+    std::wstring out;
+    CPortingString::U8ToW(utf8, out);
+    EXPECT_EQ(out, wide) << name << " (output parameter)";
+    EXPECT_EQ(CPortingString::U8ToW(utf8), wide) << name << " (returned)";
+    EXPECT_EQ(CPortingString::U8ToW(utf8.c_str()), wide) << name << " (pointer)";
+}
+
+void ExpectWToU8(const std::wstring& wide, const std::string& utf8, const char* name)
+{
+    std::string out;
+    CPortingString::WToU8(wide, out);
+    EXPECT_EQ(out, utf8) << name << " (output parameter)";
+    EXPECT_EQ(CPortingString::WToU8(wide), utf8) << name << " (returned)";
+    EXPECT_EQ(CPortingString::WToU8(wide.c_str()), utf8) << name << " (pointer)";
+}
+
+// WToA8 has no pointer overload.
+void ExpectWToA8(const std::wstring& wide, const std::string& ascii, const char* name)
+{
+    std::string out;
+    CPortingString::WToA8(wide, out);
+    EXPECT_EQ(out, ascii) << name << " (output parameter)";
+    EXPECT_EQ(CPortingString::WToA8(wide), ascii) << name << " (returned)";
+}
+
+void ExpectA8ToW(const std::string& ascii, const std::wstring& wide, const char* name)
+{
+    std::wstring out;
+    CPortingString::A8ToW(ascii, out);
+    EXPECT_EQ(out, wide) << name << " (output parameter)";
+    EXPECT_EQ(CPortingString::A8ToW(ascii), wide) << name << " (returned)";
+    EXPECT_EQ(CPortingString::A8ToW(ascii.c_str()), wide) << name << " (pointer)";
+}
+
 TEST(PortingString, Utf8RoundTripsWithoutALocale)
 {
     // One case per UTF-8 encoded length, each checked in both directions.
@@ -28,8 +69,8 @@
         {"four bytes", "\xF0\x9F\x8E\xB9", std::wstring(1, static_cast<wchar_t>(0x1F3B9))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPortingString::U8ToW(c.utf8), c.wide) << c.name;
-        EXPECT_EQ(CPortingString::WToU8(c.wide), c.utf8) << c.name;
+        ExpectU8ToW(c.utf8, c.wide, c.name);
+        ExpectWToU8(c.wide, c.utf8, c.name);
     }
 }
 
@@ -50,7 +91,7 @@
          L"\uFFFDok"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CPortingString::U8ToW(c.utf8), c.wide) << c.name;
+        ExpectU8ToW(c.utf8, c.wide, c.name);
 }
 
 TEST(PortingString, UnencodableWideCharactersBecomeReplacement)
@@ -59,24 +100,29 @@
     std::wstring text = L"a";
     text.push_back(static_cast<wchar_t>(0xD800));
     text.push_back(static_cast<wchar_t>(0x110000));
-    EXPECT_EQ(CPortingString::WToU8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectWToU8(text, "a\xEF\xBF\xBD\xEF\xBF\xBD", "lone surrogate, then above U+10FFFF");
 }
 
 TEST(PortingString, ConversionStopsAtEmbeddedNul)
 {
     // Both strings hold five units with a NUL at position 2, and only what comes before it is
     // converted.
-    EXPECT_EQ(CPortingString::U8ToW(std::string("ab\0cd", 5)), L"ab");
-    EXPECT_EQ(CPortingString::WToU8(std::wstring(L"ab\0cd", 5)), "ab");
+    // For the pointer overloads the NUL is the end of the text anyway, so they agree with the
+    // overloads that know the full length.
+    ExpectU8ToW(std::string("ab\0cd", 5), L"ab", "embedded NUL");
+    ExpectWToU8(std::wstring(L"ab\0cd", 5), "ab", "embedded NUL");
 }
 
 TEST(PortingString, WToA8KeepsLengthAndReplacesNonAscii)
 {
     // Each wide character becomes exactly one byte, and a non-ASCII one becomes '?', so the length
     // is kept.
-    EXPECT_EQ(CPortingString::WToA8(L"caf\u00E9!"), "caf?!");
-    EXPECT_EQ(CPortingString::WToA8(L""), "");
-    EXPECT_EQ(CPortingString::A8ToW("abc"), L"abc");
+    ExpectWToA8(L"caf\u00E9!", "caf?!", "one non-ASCII character");
+    ExpectWToA8(L"", "", "empty");
+
+    // The other direction gives one wide character per byte.
+    ExpectA8ToW("abc", L"abc", "ascii");
+    ExpectA8ToW("", L"", "empty");
 }
 
 TEST(PortingString, SixteenBitUnitsAreWidenedOneByOne)
